frontrank promises to refuse work that the process could never hold, but it ignores the memory the objectives input already occupies. With many objectives, a call can pass the check and the process is then killed while the tables fill. Such calls should end with the usual "Out of memory." error.

The present check passes `frontrank::footprint(n, m)` to `common::fitsinmemory`. That footprint covers the outputs and the working tables, and `fitsinmemory` answers whether that many bytes fit with nothing else in memory. In this call something else is always there: the objectives matrix, `m` x `n` doubles, is owned by the host and cannot be released before the call returns. The comment promises that work larger than the process could ever hold is refused, yet the sum it relies on leaves out a block that has to coexist with the tables.

The gap is small when candidates dominate the cost, because `fronts` grows with `n` squared. It is wide when there are many objectives, because the rearranged values are then about as large as the input itself. Take 1,000 candidates with 1,000,000 objectives and 12 GB usable. The input takes 8 GB and the footprint is about 8.2 GB, so today the check passes although the two together need about 16.2 GB. With the objectives counted, the same call ends with "Out of memory." before any output is created. For 4 candidates with 3 objectives the input adds 96 bytes, and the total stays far below the mebibyte that `fitsinmemory` always accepts, so that call still goes ahead.

I put the sum in a small local function, `peakbytes`, and leave `footprint` with its meaning of what the call itself creates. Subtracting the input from `usablememory()` would also work, but it would need its own guard against going below zero and would bypass the shortcut for small sizes. `bytesof` and `plusbytes` saturate, so a huge shape becomes too large instead of wrapping around. I count only the objectives. `labels` may be sparse, or may be the very same array as the objectives, so adding `n` doubles for it could refuse work that fits. A complex input also holds imaginary parts, which I leave out, so the total remains a lower bound.

The error text must stay exactly as it is, since users' scripts match it. A test should pin a shape whose footprint fits under the limit while footprint plus objectives does not, and expect "Out of memory.". It probably needs a memory cgroup limit, because under an address-space limit the allocations themselves can fail and hide the difference. An ordinary small call should still return both outputs.

@@ -5,6 +5,20 @@
 #include "footprint.h"
 #include "fronts.h"
 #include "host.h"
+
+namespace {
+
+// The least a call on n candidates of m objectives has in memory at its peak, in bytes: what the
+// call creates (the footprint) and the objectives themselves, which the host holds until the call
+// returns. With many objectives the input is about as large as everything the call creates.
+// The labels are left out: they may be sparse, or the same array as the objectives, and counting
+// them could refuse work that fits. Saturated like the footprint.
+std::uint64_t peakbytes(std::size_t n, std::size_t m) {
+  const std::uint64_t objectives = common::bytesof(common::bytesof(n, m), sizeof(double));
+  return common::plusbytes(frontrank::footprint(n, m), objectives);
+}
+
+}  // namespace
 
 // The texts of the errors are fixed word for word, slips included ("First input must be a column
 // array of integers." for a row of doubles): users' scripts match them and the tests pin them, so
@@ -19,9 +33,9 @@
     host::fail("Second input must be an array of doubles.");
   const std::size_t m = mxGetM(prhs[1]);
   host::fitsint(m, n);
-  // Work larger than the process could ever hold is refused before anything is created: the
-  // arrays would be granted and the process killed while they are filled.
-  if (!common::fitsinmemory(frontrank::footprint(n, m))) host::fail("Out of memory.");
+  // Work larger than the process could ever hold beside its objectives is refused before anything
+  // is created: the arrays would be granted and the process killed while they are filled.
+  if (!common::fitsinmemory(peakbytes(n, m))) host::fail("Out of memory.");
 
   // The outputs come first: the host reclaims them if the call fails, while every buffer of ours
   // is taken afterwards and released before any error, and on return by the destructor.
